The mouse tests do not pin down how motion counts carry over between reads. No case has a slow movement, too short in each read, add up to an event. The test where a button wins over motion says in its comment that one move follows and 100 stays, but checks only the move. Cover slow motion in all four directions and check that stated remainder, so that lost or doubled moves show.

The mouse code turns counted motion into events: a vertical event needs more than one step and a sideways event needs more than two, which is 75 and 150 at the default setting. A user who moves the mouse slowly delivers this motion in small portions spread over many reads. The bar in a menu then moves only if a read that gives no event leaves its portion in the counter. No test makes an event depend on that sum, so an implementation that cleared the counters after each empty read would probably still satisfy the tests.

The second gap is in AButtonEventWinsOverMotion. Its comment says that the 400 gives a single move to the right after the release and leaves 400 % 150 = 100. The code below the comment checks kMouseLeft, then kMouseMoveRight, and stops there. If the counter went down by 150 instead, 250 would be left and the next read would give a second move to the right. The present lines accept that result, although it contradicts the comment.

For slow motion I use one table of four cases, one for each direction, and make the same movement twice. With a movement of 80 to the right, the first read must give 0 and leave 80 in horizontal. The second movement brings the sum to 160, and the read must give kMouseMoveRight. The vertical cases use 40 twice, so the sum is 80 against 75. A sideways portion of 80 is also more than a single step, so the empty first read confirms that sideways motion needs two steps. I call READ_MOUSE_EVENT rather than READ_CLIENT_KEY, because a key read probably waits for input when there is no event.

I keep the amounts clear of the exact limits of 75 and 150, since this test is about adding up and not about the comparison at the boundary. After the event I check that a further read gives 0, but I do not state the remainder for each direction. For a negative sum its sign would be one more assumption, and the purpose does not need it. RESET_MOUSE_STATE starts each case, so that what one direction leaves behind cannot help or hinder the next one. The failure messages of the first two reads in each case carry the movement, because otherwise a failure there would not say which direction is wrong.

In the button test I only turn the existing comment into checks: horizontal is 100 after the move, and the next read gives 0. The counter has to be checked straight after the move, before another poll can touch it. I do not check horizontal while the button is still down, because the comment could also be met by a driver that still holds the motion at that moment. The mouse code itself needs no change, and the existing checks stay as they are.

@@ -51,6 +51,26 @@
   EXPECT_EQ(READ_CLIENT_KEY(*client), 0x4800);
 }
 
+TEST_F(MouseTest, SlowMotionAddsUpOverSeveralReads) {
+  struct Case {
+    int dx, dy;
+    std::uint16_t event;
+  };
+  // Each movement is made twice. Once is too short for an event, twice passes the limit: 160 against
+  // 150 sideways, 80 against 75 up or down. The 80 sideways is more than one step, but not two.
+  for (const Case& c : {Case{80, 0, kMouseMoveRight}, Case{-80, 0, kMouseMoveLeft}, Case{0, 40, kMouseMoveDown},
+                        Case{0, -40, kMouseMoveUp}}) {
+    RESET_MOUSE_STATE(*client);
+    mouse.move(c.dx, c.dy);
+    EXPECT_EQ(READ_MOUSE_EVENT(*client), 0) << c.dx << ", " << c.dy << " once";
+    EXPECT_EQ(client->input.mouse.horizontal, c.dx) << "a read without an event keeps the count";
+    EXPECT_EQ(client->input.mouse.vertical, c.dy) << "a read without an event keeps the count";
+    mouse.move(c.dx, c.dy);
+    EXPECT_EQ(READ_MOUSE_EVENT(*client), c.event) << c.dx << ", " << c.dy << " twice";
+    EXPECT_EQ(READ_MOUSE_EVENT(*client), 0) << "the rest is too short for another event";
+  }
+}
+
 TEST_F(MouseTest, TheVerticalMotionWeighsFourTimes) {
   mouse.move(100, 30);  // 4 x 30 >= 100: the sideways part is dropped
   POLL_MOUSE(*client);
@@ -87,6 +107,8 @@
   EXPECT_EQ(READ_MOUSE_EVENT(*client), kMouseLeft);
   mouse.buttons = 0;
   EXPECT_EQ(READ_MOUSE_EVENT(*client), kMouseMoveRight);
+  EXPECT_EQ(client->input.mouse.horizontal, 100);
+  EXPECT_EQ(READ_MOUSE_EVENT(*client), 0) << "a long motion is one event";
 }
 
 }  // namespace
